A dataset that takes its columns from the server may hold them as the server's table spells them, such as "Numero do Lancamento", while the model properties are named "Numero_do_Lancamento". Today the controllers do not pair the two. Copying a row into the model object skips such a column without a word, copying the object back leaves the row unchanged there, and an update stops with a field-not-found error. Please make the controllers recognise a column under either spelling when they copy a row or send an update. Columns that already match must behave as they do now.

CarregaObjeto and AtualizaRegistro both walk the properties of FObjeto and ask the dataset for a field with `tabela.FindField(prop.Name)`. FindField ignores letter case but nothing else, so a field called "Numero do Lancamento" is not found for the property Numero_do_Lancamento. Both loops then execute `continue`, and nobody learns that a column was left out.

The file already expects such names. CarregaEstruturaTabela passes every received field name through TrocaSeparadores, and its comment speaks of a column received with blanks. That method therefore translates names when it builds the local ledger structure, while the code that copies rows assumes the translation has already happened. A dataset that takes the server's columns directly does not get it. That is a normal situation in this program: the code that generates entries loads its registrations with RecarregaEstrutura true and then calls Atualizar on the same controller.

The silent skip does more harm than an empty value would. The comment in CarregaObjeto says that a null field empties its property so that nothing of an earlier row survives in the reused object. A skipped field gets no such treatment, so its property keeps whatever the object held before. After one row has been handled, the object for the next row can carry the earlier row's values in each unmatched column.

Take a ledger row with the columns "Numero do Lancamento" = "1201", "Codigo da Conta" = "77" and "Valor" = -315.5, and a fresh object. Under the present lines, CarregaObjeto copies only Valor, and the number and the account stay empty. Atualizar then asks for `FieldByName("Codigo_da_Conta")`, which raises "Field 'Codigo_da_Conta' not found". With the new lookup, all three properties are filled, and numero and conta are read as "1201" and "77".

The other direction has the same gap. When AtualizaRegistro writes an object back and the object holds the number "1202", a row whose column is "Numero do Lancamento" keeps its old content today. With the change, that field receives "1202". This matters because the row is where the operator, and any later update, reads the entry number.

I considered renaming the columns while loading, so that every dataset would hold identifiers. That would change what a load with RecarregaEstrutura true delivers, namely the server's own columns, and any code that looks a field up by the server's spelling would stop finding it. Resolving the name at the moment of the copy leaves the dataset as it is.

I also considered the name that the model class records for a column, which TEstruturaCampo::GetEstrutura returns. A property without a column attribute gets an empty name there, so that route would need a fallback anyway. TrocaSeparadores is the rule this file already applies to received columns. Giving that rule a single function, which CarregaEstruturaTabela uses too, keeps the structure and the copies in agreement.

The lookup lives in a small local class, TCamposPorIdentificador, constructed over a dataset. It records only the fields whose identifier differs from their name, so for a dataset that already uses identifiers its map stays empty. Encontra asks FindField first and consults the map only when that finds nothing. Every column that matches today therefore still resolves to the same field.

Asking FindField first also settles the case where a dataset holds both "Valor_Total" and "Valor Total": the exact name wins, as it does now, and the other column is not touched. A harder case is a dataset with "Valor Total" and "Valor-Total" and no exact match, because both probably translate to Valor_Total. Choosing the first would write ledger data into a column picked by its position. I mark the identifier as ambiguous instead, and it matches neither column, which is today's result.

The map compares keys without regard to ASCII letter case, because FindField ignores case and the new spelling should not be stricter than the old one. "NUMERO DO LANCAMENTO" therefore resolves as well. It stores field positions rather than pointers, and I build the object anew for each operation, so it does not outlive a change of structure. The cost is one pass over the fields per copy, which is small beside the server call that usually goes with it.

CarregaObjeto and AtualizaRegistro need the same pairing of properties and fields, so a single function, ParesDoRegistro, produces it for both. If each loop kept its own lookup, a later change to one of them could make reading and writing disagree about which column belongs to a property. The loop bodies keep their rules: a null field still empties its property, and a field is still written only when it is null or its value differs.

The key fields of the two Atualizar methods must follow the same rule, otherwise the object would be complete and the call would still fail on the account, the entry number or ID_REG_OFX. PorNome serves them. When no column matches, it hands the name to FieldByName, so the missing-field error keeps the dataset's own type and text. The check that the registration id fits in 32 bits stays as it is.

In CarregaEstruturaTabela only the expression that computes `nome` changes, and it gives the same result as before. I leave its test for existing fields alone. Its job is to provide columns named by identifier, and accepting a column with blanks as already present could leave the ledger without the names that other code probably looks up.

Tests should load a packet with blanks in its column names and check that CarregaObjeto fills the properties, including a second row whose null field must empty what the first row left. They should check that AtualizaRegistro writes into the same columns, and that both Atualizar methods send the right keys. Three more cases are worth fixing in place: the exact name winning over the translated one, two columns with the same identifier matching neither, and Atualizar still raising "Field 'Codigo_da_Conta' not found" when the column is absent under both spellings.

@@ -1,7 +1,12 @@
 #include "data/controllers/uBaseController.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,85 @@
 #include "support/uBibliot.h"
 
 namespace conciliacao {
+
+namespace {
+
+// The identifier under which the model classes and the datasets the client
+// builds itself know a received column: "Numero do Lancamento", as the
+// server's table may spell it, is "Numero_do_Lancamento".
+std::string IdentificadorDaColuna(const TField& campo) {
+  return TrocaSeparadores(campo.FieldName());
+}
+
+// Orders names without regard to ASCII letter case.
+struct TMenorSemCaixa {
+  static char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Minuscula(x) < Minuscula(y); });
+  }
+};
+
+// The fields of a dataset looked up by column identifier, whether the dataset
+// holds the column under the identifier or as the server's table spells it.
+// A field named exactly by the identifier comes first. Made for one operation:
+// it holds positions, which a change of the dataset's structure invalidates.
+class TCamposPorIdentificador {
+ public:
+  explicit TCamposPorIdentificador(const TClientDataSet& tabela) : FTabela(tabela) {
+    for (int i = 0; i < tabela.FieldCount(); ++i) {
+      const TField& campo = tabela.Fields(i);
+      std::string identificador = IdentificadorDaColuna(campo);
+      // FindField serves the fields that already carry their identifier.
+      if (identificador == campo.FieldName()) continue;
+      const auto [item, novo] = FPosicoes.try_emplace(std::move(identificador), i);
+      if (!novo) item->second = kAmbiguo;
+    }
+  }
+
+  // Null when no field matches, and also when several spellings give the same
+  // identifier: none of them is known to be the right one.
+  TField* Encontra(const std::string& identificador) const {
+    if (TField* campo = FTabela.FindField(identificador)) return campo;
+    const auto item = FPosicoes.find(identificador);
+    if (item == FPosicoes.end() || item->second == kAmbiguo) return nullptr;
+    return &FTabela.Fields(item->second);
+  }
+
+  // As Encontra, with the dataset's own error when no field matches.
+  TField& PorNome(const std::string& identificador) const {
+    TField* campo = Encontra(identificador);
+    return campo ? *campo : FTabela.FieldByName(identificador);
+  }
+
+ private:
+  static constexpr int kAmbiguo = -1;
+  const TClientDataSet& FTabela;
+  std::map<std::string, int, TMenorSemCaixa> FPosicoes;
+};
+
+// A property of a model object and the dataset field that holds its column.
+struct TParCampo {
+  const TPropInfo* Prop;
+  TField* Campo;
+};
+
+// The properties of `objeto` that have a field in `tabela`, in property order.
+// Reading a row and writing it back both go by this pairing.
+std::vector<TParCampo> ParesDoRegistro(const TClasseBase& objeto, const TClientDataSet& tabela) {
+  const TCamposPorIdentificador campos(tabela);
+  std::vector<TParCampo> pares;
+  pares.reserve(objeto.Properties().size());
+  for (const TPropInfo& prop : objeto.Properties()) {
+    if (TField* campo = campos.Encontra(prop.Name)) pares.push_back({&prop, campo});
+  }
+  return pares;
+}
+
+}  // namespace
 
 void CarregaDados(TClientDataSet& tabela, std::unique_ptr<TObjSQL> obj_sql,
                   bool RecarregaEstrutura) {
@@ -81,23 +165,19 @@
 }
 
 void TBaseController::CarregaObjeto() {
-  TClientDataSet& tabela = TabelaOuErro();
-  for (const TPropInfo& prop : FObjeto->Properties()) {
-    TField* campo = tabela.FindField(prop.Name);
-    if (!campo) continue;
+  const TClientDataSet& tabela = TabelaOuErro();
+  for (const auto& [prop, campo] : ParesDoRegistro(*FObjeto, tabela)) {
     // A null field gives the property its empty value, so nothing of an
     // earlier row survives in the reused object.
-    FObjeto->SetPropertyValue(prop, campo->IsNull() ? Variant() : campo->Value());
+    FObjeto->SetPropertyValue(*prop, campo->IsNull() ? Variant() : campo->Value());
   }
 }
 
 void TBaseController::AtualizaRegistro() {
   TClientDataSet& tabela = TabelaOuErro();
   tabela.Edit();
-  for (const TPropInfo& prop : FObjeto->Properties()) {
-    TField* campo = tabela.FindField(prop.Name);
-    if (!campo) continue;
-    const Variant valor = FObjeto->GetPropertyValue(prop);
+  for (const auto& [prop, campo] : ParesDoRegistro(*FObjeto, tabela)) {
+    const Variant valor = FObjeto->GetPropertyValue(*prop);
     if (campo->IsNull() || campo->Value() != valor) campo->SetValue(valor);
   }
 }
@@ -152,9 +232,10 @@
 
 bool TCOR_MOVCONTController::Atualizar(const TCondicaoEscrita& condicao) {
   CarregaObjeto();
-  TClientDataSet& tabela = TabelaOuErro();
-  const std::string conta = tabela.FieldByName("Codigo_da_Conta").AsString();
-  const std::string numero = tabela.FieldByName("Numero_do_Lancamento").AsString();
+  // The keys are found as CarregaObjeto finds the other columns.
+  const TCamposPorIdentificador campos(TabelaOuErro());
+  const std::string conta = campos.PorNome("Codigo_da_Conta").AsString();
+  const std::string numero = campos.PorNome("Numero_do_Lancamento").AsString();
   return Proxy().Cor_MovCont_Atualizar(TClasseBase::ObjectToJSON(&Objeto()), numero, conta,
                                        condicao.Operacao.empty() ? std::string() : condicao.ParaCabecalho());
 }
@@ -175,7 +256,7 @@
 
   for (int i = 0; i < temporaria.FieldCount(); ++i) {
     const TField& recebido = temporaria.Fields(i);
-    const std::string nome = TrocaSeparadores(recebido.FieldName());
+    const std::string nome = IdentificadorDaColuna(recebido);
     // Looked up by the local name, which is what a previous call added: a
     // column received with blanks is then not added a second time.
     if (tabela.FindField(recebido.FieldName()) || tabela.FindField(nome)) continue;
@@ -220,7 +301,8 @@
 
 bool TCOR_REG_OFXController::Atualizar() {
   CarregaObjeto();
-  const int64_t id = TabelaOuErro().FieldByName("ID_REG_OFX").AsInteger();
+  const TCamposPorIdentificador campos(TabelaOuErro());
+  const int64_t id = campos.PorNome("ID_REG_OFX").AsInteger();
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
     throw EConvertError("'" + std::to_string(id) + "' is not a valid integer value");
   }
